The open-guard tests ask only the guard for its verdict. Opening an export also has to respect that verdict, and these cases would still pass if a refused path were handed to the desktop anyway, or if an accepted one were altered on the way. Existing files are also accepted only for one of the five export types. Please extend the tests so that refused paths are shown to stay away from the desktop's opener, accepted files of each type reach it once and as given, and the opener's own failure is reported with the path. Entries that change between two opens should be covered too.

The cases for the open guard call validate_export_path and compare its message. That settles what the guard says, but a user never calls the guard: a user opens an export, and that goes through export_open_path, which is documented as the guard followed by the system's opener. The verdict matters only if the second function obeys it, and the present checks do not touch that link.

The weakness is easy to see by imagining a mistake. Suppose export_open_path asked the opener first and the guard afterwards, or ignored the guard's result. In the names case, the folder, link and fifo case, and the case with the byte that is not UTF-8, every present comparison would still hold, because each one reads the answer of validate_export_path directly.

There is a second, smaller gap. In the names case none of the files exist, so "Takeoff.XLSX" or "c.gif" only shows that the extension passes the first step and the lookup then fails. The one existing file that gets a positive answer is "plan.Pdf" in the second case. Nothing in these lines shows an existing workbook, CSV or image going all the way through.

SystemOpener is an abstract class with a single open method, and export_open_path takes it by reference, so a test can supply its own. I want a small RecordingOpener that stores each target as a std::string and returns a fixed answer, which is success by default. It must copy the target, because open receives a string_view that may not outlive the call.

The alternative would be the real XdgOpener with another program name, which its constructor allows. I prefer not to use it here. It starts a child process and has a grace period, and it would make the test read a side effect of that program to learn what was asked. What I need to know is whether open was called and with which text, and a recording object answers that directly.

For the refusals I want one helper, expect_open_refused, that takes a path and the expected message. It opens the path with a fresh RecordingOpener, requires a failure with exactly that message, and requires that no target was recorded. The existing loops can then call it with the message the guard has just given. The old comparisons with literal texts stay as they are, so the helper adds the claim that opening gives the same refusal and does not replace the claim about the wording.

Take "notes.txt" in the names case. Under the present lines the guard answers "Invalid argument: refusing to open non-export file type: " followed by the path, and the case moves on. Under the new lines the same path also goes to export_open_path, which must give that same text, and targets() must be empty. For "Takeoff.XLSX", which does not exist there, the text is "IO error: export file no longer exists: " with the path, and again the opener must not have been asked.

The symbolic link in the second case is the most telling one. It is called l.pdf and points to a real file, so a desktop handler would open it without complaint. Today the lines show that the guard answers "Invalid argument: refusing to open a symlink: " and the path. With the helper in the loop, the link, the dangling link, the folder and the fifo are each shown to stop before the opener, and "plan.Pdf" beside them is shown to arrive as exactly one target.

For the accepted side I want one existing file per export type, with names that would reveal any rewriting: a space in "two words.pdf", upper case in "Takeoff.XLSX", a percent sign and a hash in "50% #3.csv", an apostrophe in "it's.png" and a leading dash in "-c.Gif". One opener serves the whole loop, and the expected list grows by one path per turn, so a path handed over twice fails the comparison as surely as an altered one. That the path travels unchanged is how I read the contract of the function and of SystemOpener, which speaks of handing over a URL or a path.

The opener can fail as well, and its text is the only explanation the user gets. The header fixes the form: an Io error saying "failed to open", the path, a colon and the opener's text. With an opener that answers "no handler for this type", a file a.csv must give "IO error: failed to open " plus the path plus ": no handler for this type", under the code IO_ERROR. I also check that the opener was asked once, so that a silent second attempt would show.

The guard looks at the file system, so its answer is only good for the moment it is given. I want a case where the same path is opened four times: as a regular file, after the file is renamed away, after a link to the renamed file takes its place, and after the file is put back. The expected outcomes are success, "export file no longer exists", "refusing to open a symlink" and success. The opener used for the two successes must hold the path exactly twice. An implementation that remembered its first verdict would fail here.

A path with a NUL byte deserves a case in which the shorter form exists. I create plan.csv and open plan.csv followed by a NUL and ".csv". The whole string ends in an export extension and the part before the NUL names a regular file, so neither the name nor a lookup of the shortened path would refuse it. The expected result is INVALID_ARGUMENT with "path holds a NUL byte" in the message and no target recorded. I search for that phrase instead of comparing the whole text, because I do not want to depend on how the NUL itself is displayed.

I leave one question out on purpose. For a file whose name is not UTF-8, the present case shows the display form in the guard's message, and the refusal through export_open_path can be compared with that same message. How such a name appears in the opener's failure text is probably the same display form, but the contract does not state it, so I make no check of it.

Around these cases little else has to change. The file needs the standard headers for expected, string_view, utility and vector, and the opening comment should say that refused paths do not reach the opener. No production code is involved, and since the recording opener starts no program, the tests need no desktop session and leave only files inside their own temporary folder.

@@ -1,13 +1,18 @@
 // The guard in front of opening an exported file: the name decides first,
-// then the entry itself, never what a link points to.
+// then the entry itself, never what a link points to. What it refuses never
+// reaches the desktop's opener; what it lets through is handed over as given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarrow/commands/export.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -16,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the desktop: keeps every target handed to it, in order, and
+// always gives the same answer.
+class RecordingOpener final : public SystemOpener {
+ public:
+  explicit RecordingOpener(std::expected<void, std::string> answer = {}) : answer_(std::move(answer)) {}
+  [[nodiscard]] std::expected<void, std::string> open(std::string_view target) override {
+    targets_.emplace_back(target);
+    return answer_;
+  }
+  const std::vector<std::string>& targets() const { return targets_; }
+
+ private:
+  std::expected<void, std::string> answer_;
+  std::vector<std::string> targets_;
+};
+
+// Opening `path` fails with the guard's own text, and the desktop is never
+// asked.
+void expect_open_refused(const std::string& path, const std::string& message) {
+  RecordingOpener opener;
+  auto opened = export_open_path(opener, path);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message(), message);
+  EXPECT_TRUE(opener.targets().empty()) << "the desktop was asked to open a refused path";
+}
 
 TEST(ExportGuard, NamesDecideBeforeTheFileSystem) {
   test_support::TempDir dir;
@@ -40,6 +71,7 @@
     } else {
       EXPECT_EQ(r.error().message(), "Invalid argument: refusing to open non-export file type: " + path);
     }
+    expect_open_refused(path, r.error().message());
   }
 }
 
@@ -57,6 +89,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   EXPECT_TRUE(validate_export_path(file.string()));
+  RecordingOpener opener;
+  EXPECT_TRUE(export_open_path(opener, file.string()));
+  EXPECT_EQ(opener.targets(), std::vector<std::string>{file.string()});
   struct Case {
     fs::path path;
     const char* message;
@@ -71,6 +106,7 @@
     auto r = validate_export_path(c.path.string());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message + c.path.string());
+    expect_open_refused(c.path.string(), r.error().message());
   }
 }
 
@@ -78,6 +114,71 @@
   auto r = validate_export_path("/nowhere/\xff.txt");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Invalid argument: refusing to open non-export file type: /nowhere/\xEF\xBF\xBD.txt");
+  expect_open_refused("/nowhere/\xff.txt", r.error().message());
+}
+
+// An existing file of each export type reaches the desktop once, its path
+// neither quoted, escaped nor folded to another case.
+TEST(ExportGuard, AnOpenHandsOverEachExportTypeAsGiven) {
+  test_support::TempDir dir;
+  RecordingOpener opener;
+  std::vector<std::string> handed;
+  for (const char* name : {"two words.pdf", "Takeoff.XLSX", "50% #3.csv", "it's.png", "-c.Gif"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir.path() / name).string();
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(validate_export_path(path));
+    auto opened = export_open_path(opener, path);
+    EXPECT_TRUE(opened) << (opened ? "" : opened.error().message());
+    handed.push_back(path);
+    EXPECT_EQ(opener.targets(), handed);
+  }
+}
+
+TEST(ExportGuard, AFailedOpenNamesThePathAndTheOpenersText) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "a.csv").string();
+  std::ofstream(path) << "x";
+  RecordingOpener opener(std::unexpected(std::string("no handler for this type")));
+  auto opened = export_open_path(opener, path);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code(), "IO_ERROR");
+  EXPECT_EQ(opened.error().message(), "IO error: failed to open " + path + ": no handler for this type");
+  EXPECT_EQ(opener.targets(), std::vector<std::string>{path}) << "asked once, not again after the failure";
+}
+
+// An entry that changes between two opens is judged as it stands at each.
+TEST(ExportGuard, EveryOpenLooksAtTheEntryAgain) {
+  test_support::TempDir dir;
+  const fs::path file = dir.path() / "plan.pdf";
+  const fs::path moved = dir.path() / "moved.pdf";
+  std::ofstream(file) << "%PDF";
+  RecordingOpener opener;
+  EXPECT_TRUE(export_open_path(opener, file.string()));
+
+  fs::rename(file, moved);
+  expect_open_refused(file.string(), "IO error: export file no longer exists: " + file.string());
+  fs::create_symlink(moved, file);
+  expect_open_refused(file.string(), "Invalid argument: refusing to open a symlink: " + file.string());
+
+  fs::remove(file);
+  fs::rename(moved, file);
+  EXPECT_TRUE(export_open_path(opener, file.string()));
+  EXPECT_EQ(opener.targets(), std::vector<std::string>(2, file.string()));
+}
+
+// The part before the NUL names a real export and the whole ends like one:
+// still refused, and the desktop gets neither form.
+TEST(ExportGuard, AnOpenRefusesANulEvenWhenTheShorterPathExists) {
+  test_support::TempDir dir;
+  const std::string shorter = (dir.path() / "plan.csv").string();
+  std::ofstream(shorter) << "x";
+  RecordingOpener opener;
+  auto opened = export_open_path(opener, shorter + std::string("\0.csv", 5));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code(), "INVALID_ARGUMENT");
+  EXPECT_NE(opened.error().message().find("path holds a NUL byte"), std::string::npos) << opened.error().message();
+  EXPECT_TRUE(opener.targets().empty());
 }
 
 // A write never replaces what is not a regular file (links followed): a pipe,
